A sound effect switches the PC speaker off only after its last step. If the game is unwound while an effect is still playing, for example because the player closes the window, that point is never reached. The speaker gate stays open and the last pitch keeps sounding during the rest of the exit. Every effect should leave the speaker silent however it ends, including when the exit arrives just as the effect begins. An effect that plays to its end must keep its port writes, pacing and random draws exactly as they are now.

The platform layer ends the game by throwing `platform::ProgramExit`, either from `exitProgram` or from the machine itself when the player closes the window. Its header says that each call that reads time or keys, waits or presents services the machine first. An effect does almost nothing but make such calls, so an exit can arrive in the middle of any effect.

The effects are not written with that in mind. `risingJitter` and `fastRisingSweep` call `toneOff()` as their last statement, and the four direct effects call `speakerOff()` as theirs. An exception out of `waitMillis`, `waitUntilMicros` or `tickCount` skips that statement. Nothing else in these functions touches the gate on the way out, so bits 0 and 1 of port 61h stay set and timer channel 2 keeps its last divisor.

Effect 3 shows this well. In `fallingSweep`, step `s = 425` writes the divisor 575 + 425 = 1000, which is a tone of about 1193 Hz, and `nextStep` then waits. If the window closes during that wait, the last value written to port 61h is 0x4F, so the emulated speaker holds 1193 Hz. With the change, the same exception causes 0x30 to be written to port 61h before it leaves `fallingSweep`, and the tone stops there.

How long the tone really lingers depends on what `main` does after catching `ProgramExit`. The header says it ends in order and returns, and `shutdown` closes the sound device, so the leftover is probably short. I still don't want an effect to rely on that. The effect opened the gate, and it is the only place that knows which value closes it again.

The natural C++ tool is a destructor, because it runs on normal return and during unwinding alike. A `try`/`catch` with a rethrow in each effect would also work, but it would put the same block in six functions, and the next effect could easily forget it. Catching once in `playSoundEffect` looks tempting, but the two families close the speaker differently: `toneOff` clears only the low two bits, while `speakerOff` writes 0x30. One common handler would have to know which family was playing.

So each family gets its own small class. `ToneSpeaker` takes over `toneOn` as its member `tone`, and its destructor does what `toneOff` does. Moving `toneOn` inside the class means that a tone effect can't set a tone without owning the object that silences it. The gate still opens lazily at the first tone above 18 Hz, and only when both low bits are clear, so the constructor has nothing to do.

The direct effects have a trap at the start. `speakerOn` writes 0x4F and only then calls `nowMicros()`, which services the machine and can therefore throw. If a single class did both in its constructor body, an exception from `nowMicros()` would leave the object unconstructed, its destructor would not run, and the gate would stay open. That is the bug I am trying to remove, only in a narrower window.

Reading the clock before opening the gate would avoid this, but it would change the order of events. Servicing may run a tick handler, and if that handler writes to the speaker ports, its writes would land before 0x4F instead of after it. I prefer to keep the order. `StepSpeaker` therefore holds a `DirectGate` member declared ahead of `deadline`. Members are initialised in declaration order, so the gate is open and fully constructed when `nowMicros()` runs, and it is destroyed if that call throws. A comment records why the order matters.

In the direct effects, each `writeDivisor` is followed immediately by `nextStep`, so I fold the two into one member, `step`. It writes the low byte, then the high byte, advances the deadline by `StepMicros` and waits, in the same sequence as now. The deadline still accumulates from the starting time instead of being read afresh, so the pace doesn't drift.

For an effect that runs to completion, the port writes must be identical. Take effect 1 at `i = 9` with a draw whose remainder modulo 200 is 61. The frequency is 61 + 729 + 10 = 800 Hz and the divisor is 1193181 / 800 = 1491, sent as 0xD3 and then 0x05. Both the present lines and the new ones produce this. After the loop, the object goes out of scope at the point where `toneOff()` stands now, so the closing write comes at the same place in the sequence.

An interrupted tone effect behaves differently in the intended way. Suppose port 61h reads 0x30 before the first tone: the gate opens with 0x33. If an exit arrives in `waitMillis` today, 0x33 remains. With the destructor, 0x33 & 0xFC gives 0x30, which clears the gate and data bits and keeps the others, as `toneOff` does at a normal end.

A destructor that throws during unwinding would terminate the program, so the cleanup may use only calls that don't raise `ProgramExit`. `DirectGate` uses `outPort`, and `ToneSpeaker` uses `inPort(0x61)` and `outPort`. The header's description of servicing covers time, keys, waiting and presenting, not port access, so these should be safe. It is still worth confirming that in both backends. Copying either owner would close the gate twice, so copies are deleted.

The number and order of random draws matter as well, because the generator is one sequence shared with the move rules and the energy cells. The draws stay in the same expressions, and each loop keeps its condition. An interrupted effect draws nothing extra, since the cleanup only touches ports. Callers such as the game flow see no change in the signature of `playSoundEffect`, and the exception still reaches them untouched.

A test should pin down both sides. For a complete effect, the recorded port writes and the generator state afterwards should match what they are now. For an interrupted one, a tick handler that calls `platform::exitProgram` during the effect is a convenient trigger: the test should check that `ProgramExit` still gets out and that bits 0 and 1 of port 61h are clear. One tone effect and one direct effect would cover both classes, and a tick already due when a direct effect starts would cover the throw from `nowMicros()`.

@@ -5,6 +5,9 @@
 // directly, one divisor per step, with the steps at a fixed pace of one every 20 microseconds, so
 // that they sound the same on every machine; this pace keeps the longest effect (10 ticks, about
 // 27,500 steps) well inside the 32,766 steps its counter can take.
+//
+// An effect holds the speaker only while it plays: when the game is unwound in the middle of one
+// (platform::ProgramExit), the speaker falls silent on the way out.
 #include "sound/sound_effects.h"
 
 #include "common/random.h"
@@ -23,105 +26,114 @@
 
 // ---- Tones (effects 1 and 2) ----
 
-void toneOn(uint32_t hz) {
-    if (hz <= 18)
-        return; // too low for the divisor: whatever sounds goes on
-    if ((platform::inPort(0x61) & 0x03) == 0) {
-        platform::outPort(0x61, platform::inPort(0x61) | 0x03);
-        platform::outPort(0x43, 0xB6);
+// The speaker for as long as one tone effect plays. The first tone opens the gate; the destructor
+// closes it, whether the effect came to its end or a wait threw ProgramExit.
+class ToneSpeaker {
+public:
+    ToneSpeaker() = default;
+    ToneSpeaker(const ToneSpeaker&) = delete;
+    ToneSpeaker& operator=(const ToneSpeaker&) = delete;
+    ~ToneSpeaker() {
+        platform::outPort(0x61, platform::inPort(0x61) & 0xFC);
     }
-    uint16_t divisor = uint16_t(1193181u / hz);
-    platform::outPort(0x42, uint8_t(divisor & 0xFF));
-    platform::outPort(0x42, uint8_t(divisor >> 8));
-}
 
-void toneOff() {
-    platform::outPort(0x61, platform::inPort(0x61) & 0xFC);
-}
+    void tone(uint32_t hz) {
+        if (hz <= 18)
+            return; // too low for the divisor: whatever sounds goes on
+        if ((platform::inPort(0x61) & 0x03) == 0) {
+            platform::outPort(0x61, platform::inPort(0x61) | 0x03);
+            platform::outPort(0x43, 0xB6);
+        }
+        uint16_t divisor = uint16_t(1193181u / hz);
+        platform::outPort(0x42, uint8_t(divisor & 0xFF));
+        platform::outPort(0x42, uint8_t(divisor >> 8));
+    }
+};
 
 void risingJitter() {
+    ToneSpeaker speaker;
     for (uint32_t i = 0; i < 10; ++i) {
-        toneOn(nextRandom() % 200 + i * i * i + 10);
+        speaker.tone(nextRandom() % 200 + i * i * i + 10);
         platform::waitMillis(nextRandom() % 5 + 10);
     }
-    toneOff();
 }
 
 void fastRisingSweep() {
+    ToneSpeaker speaker;
     for (uint32_t i = 0; i < 100; ++i) {
-        toneOn(nextRandom() % 50 + i * i + 10);
+        speaker.tone(nextRandom() % 50 + i * i + 10);
         platform::waitMillis(nextRandom() % 5);
     }
-    toneOff();
 }
 
 // ---- Direct speaker control (effects 3 to 13) ----
 
-struct Steps {
-    uint64_t deadline;
+// Opens the speaker gate and closes it again, also when ProgramExit unwinds the effect.
+class DirectGate {
+public:
+    DirectGate() {
+        platform::outPort(0x61, 0x4F);
+    }
+    DirectGate(const DirectGate&) = delete;
+    DirectGate& operator=(const DirectGate&) = delete;
+    ~DirectGate() {
+        platform::outPort(0x61, 0x30);
+    }
 };
 
-Steps speakerOn() {
-    platform::outPort(0x61, 0x4F);
-    return Steps{platform::nowMicros()};
-}
+// The speaker for as long as one direct effect plays, with the fixed pace of its steps.
+class StepSpeaker {
+public:
+    // One divisor straight to the channel's data port (the square-wave mode set before stays),
+    // then the wait until the next step is due.
+    void step(uint16_t divisor) {
+        platform::outPort(0x42, uint8_t(divisor & 0xFF));
+        platform::outPort(0x42, uint8_t(divisor >> 8));
+        deadline += StepMicros;
+        platform::waitUntilMicros(deadline);
+    }
 
-void speakerOff() {
-    platform::outPort(0x61, 0x30);
-}
-
-// One divisor straight to the channel's data port: the square-wave mode set before stays.
-void writeDivisor(uint16_t divisor) {
-    platform::outPort(0x42, uint8_t(divisor & 0xFF));
-    platform::outPort(0x42, uint8_t(divisor >> 8));
-}
+private:
+    // The gate comes first: reading the clock services the machine and may throw ProgramExit,
+    // and only a gate already constructed is closed then.
+    DirectGate gate;
+    uint64_t deadline = platform::nowMicros();
+};
 
 // The divisor for h Hz: the low 16 bits of the signed 32-bit quotient.
 uint16_t divisorFor(int16_t h) {
     return uint16_t(uint32_t(int32_t(1190000) / int32_t(h)));
 }
 
-void nextStep(Steps& steps) {
-    steps.deadline += StepMicros;
-    platform::waitUntilMicros(steps.deadline);
-}
-
 void fallingSweep() {
-    Steps steps = speakerOn();
-    for (uint32_t s = 0; s < 10000; ++s) {
-        writeDivisor(uint16_t(575 + s));
-        nextStep(steps);
-    }
-    speakerOff();
+    StepSpeaker speaker;
+    for (uint32_t s = 0; s < 10000; ++s)
+        speaker.step(uint16_t(575 + s));
 }
 
 void noiseBurst() {
-    Steps steps = speakerOn();
+    StepSpeaker speaker;
     uint32_t end = platform::tickCount() + 5;
     while (platform::tickCount() < end) {
         int16_t h = wrap16(int32_t(nextRandom()) + 440);
-        writeDivisor(divisorFor(h));
-        nextStep(steps);
+        speaker.step(divisorFor(h));
     }
-    speakerOff();
 }
 
 void settlingNoise() {
-    Steps steps = speakerOn();
+    StepSpeaker speaker;
     uint32_t end = platform::tickCount() + 10;
     int16_t k = 0;
     while (platform::tickCount() < end) {
         k = wrap16(k + 1);
         int16_t spread = wrap16(int32_t(int16_t(nextRandom())) / (k + 1) * 10);
         int16_t h = wrap16(spread + 220);
-        writeDivisor(divisorFor(h));
-        nextStep(steps);
+        speaker.step(divisorFor(h));
     }
-    speakerOff();
 }
 
 void chirp(int16_t a) {
-    Steps steps = speakerOn();
+    StepSpeaker speaker;
     uint32_t end = platform::tickCount() + 1;
     int16_t k = 1024;
     while (platform::tickCount() < end) {
@@ -132,10 +144,8 @@
         int16_t h = wrap16(wrap16(a + r / (k % a + 1)) + w / a);
         if (h == 0)
             h = 440;
-        writeDivisor(divisorFor(h));
-        nextStep(steps);
+        speaker.step(divisorFor(h));
     }
-    speakerOff();
 }
 
 } // namespace
